When an output replaces an existing file on Linux, the new file takes over the old one's owner, group, permissions, access list and security label, but silently loses its extended attributes in the `user.` namespace. Tags, comments and origin notes that people or desktop tools keep there vanish each time a file is rewritten. The replacement should carry them over too, including when the old file is read-only. An attribute that this user may not read or set should be skipped, so that such outputs still succeed. Any other failure to carry one over should count as a failure, as it does for the access list.

`takeAttributes` is where a new output gets what the replaced file had. For an existing file it calls `copyOwnerAndPermissions` and then `copyListAndLabel`, and the latter asks for exactly two extended attributes by name: `system.posix_acl_access` and `security.selinux`. Nothing enumerates the others. Because the output is a new file renamed over the old one, anything that is not copied explicitly disappears with the old inode, and that includes every `user.` attribute.

I limit the addition to the `user.` namespace. Those attributes belong to whoever manages the file, and an ordinary user may set them. Copying every listed name would also pick up `security.` and `trusted.` entries, which have their own rules and are partly meant to be lost when the contents change. So the new `copyUserAttributes` lists the names, keeps those that start with `user.`, and passes each to `copyExtendedAttribute`, which already handles growing values and unchanged ones.

Order is the main trap. On Linux, setting a `user.` attribute is checked against the inode's current permissions, even when the call goes through a descriptor that is already open. `copyOwnerAndPermissions` ends with an `fchmod` to the old mode, so after it a read-only file refuses `user.` attributes from an ordinary owner. The new file starts out readable and writable for this user, so the `user.` attributes have to go first, then the owner and permissions, then the access list and label as today. Neither the later `fchown` nor the `fchmod` removes `user.` attributes.

Take an old file with mode 0444 and `user.comment` set to `draft`. Today the new file ends up with mode 0444 and no `user.comment`, and `takeAttributes` returns true if the rest succeeds. With the new order, the five bytes of `draft` are set while the new file is still writable, and mode 0444 is applied afterwards. If I copied the attribute last, `fsetxattr` would fail with `EACCES` for an ordinary user, and a tolerant refusal rule would hide the loss.

Refusals need more care than the present `mayBeRefused` flag offers. It only covers the `fsetxattr` at the end; a refused read returns false, because only `ENODATA` and `ENOTSUP` are accepted there. That is fine for the access list, but reading a `user.` attribute requires read permission on the file itself, even through its entry in `/proc`. An old file that this user may replace but not read would then make `takeAttributes` fail. The caller returns false in that case, so an output that works today would stop working.

For example, take an old file with mode 0200 that carries `user.comment`, rewritten by its ordinary owner. Listing the names succeeds, but the first `getxattr` for the value gives `EACCES`. Today that attribute is never asked for, so it cannot cause a failure. With the new rule the refusal is accepted, the attribute is skipped, and the remaining steps run as before. Simply passing the existing flag as true would return false here.

I therefore replace the boolean with a small enum that says which refusals are acceptable: none for the access list, setting only for the security label, and reading or setting for `user.` attributes. Widening the flag to cover reads for everyone would have been shorter, but it would also let an unreadable security label pass silently, and nothing here calls for that. The access list and the label keep the rules they have now. Errors other than a refusal, such as a full disk during `fsetxattr`, still return false for `user.` attributes, in line with the contract of `takeAttributes`.

Reading the old file's attributes is already a two-way choice: through `/proc/self/fd`, or through a real open when `/proc` is missing. `copyListAndLabel` makes that choice internally, but now two functions need it, with the owner and permissions set between them. I move the choice into `openModel` and let `takeAttributes` hold the resulting path and descriptor. That avoids probing and reopening twice. When the reopen fails, the result is still false, only now before the owner and permissions are touched rather than after.

The list itself has a few edge cases. It can grow between the size query and the read, so `ERANGE` has to loop, just as for values. An empty list is a success and returns before any buffer is used, and `ENOTSUP` means that the file system keeps no attributes. An attribute that is already gone when its size is queried gives `ENODATA`, which `copyExtendedAttribute` already accepts. An attribute with an empty value must still be created, and the existing comparison handles that, because a missing attribute yields -1 rather than 0.

Tests should pin down a file with two `user.` attributes, one of them empty, and the same with mode 0444, run as an ordinary user so that the order matters. A file with mode 0200 should still be replaced, without its attribute. A file without attributes should give the same result as now. These tests need a file system that supports `user.` attributes and should skip themselves elsewhere. The comment on `takeAttributes` in `driver/host.h` could later mention the new item, but its declaration needs no change.

@@ -1,5 +1,6 @@
 // What a new output takes from the file it replaces on Linux: owner,
-// group, permissions, access list and security label.
+// group, permissions, access list, security label and the extended
+// attributes in the user namespace.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -18,19 +19,29 @@
 
 namespace {
 
+// Which refusals do not count as a failure to copy an extended attribute.
+enum enAllowedRefusal {
+    REFUSAL_NONE,
+    REFUSAL_SET,  // to set it: a security label is the policy's to allow
+    REFUSAL_ANY   // to read it as well: a user attribute needs permission to read the file
+};
+
 // Gives fd the extended attribute name that the old file has, unless fd
 // has the same already; false when that fails. The old file's value is
-// read through path (its entry in /proc, which needs no permission to read
+// read through path (its entry in /proc, which can be used without opening
 // the file), or where path is empty through model. A refusal counts as a
-// failure unless mayBeRefused: a security label is the policy's to allow.
-bool copyExtendedAttribute(const std::string& path, int model, int fd, const char* name, bool mayBeRefused) {
+// failure unless allowed covers it.
+bool copyExtendedAttribute(const std::string& path, int model, int fd, const char* name, enAllowedRefusal allowed) {
     auto read = [&](void* to, std::size_t size) {
         return path.empty() ? ::fgetxattr(model, name, to, size) : ::getxattr(path.c_str(), name, to, size);
     };
     std::string value;
     for (;;) {
         const ssize_t size = read(nullptr, 0);
-        if (size < 0) return errno == ENODATA || errno == ENOTSUP;  // the old file has none
+        if (size < 0) {
+            if (errno == ENODATA || errno == ENOTSUP) return true;  // the old file has none
+            return allowed == REFUSAL_ANY && (errno == EPERM || errno == EACCES);
+        }
         value.assign(static_cast<std::size_t>(size), '\0');
         const ssize_t got = read(&value[0], value.size());
         if (got >= 0) {
@@ -42,7 +53,7 @@
     std::string has(value.size(), '\0');
     if (::fgetxattr(fd, name, &has[0], has.size()) == static_cast<ssize_t>(value.size()) && has == value) return true;
     if (::fsetxattr(fd, name, value.data(), value.size(), 0) == 0) return true;
-    return mayBeRefused && (errno == EPERM || errno == EACCES);
+    return allowed != REFUSAL_NONE && (errno == EPERM || errno == EACCES);
 }
 
 // Whether this user may give a file group: it is the user's own group or
@@ -71,19 +82,51 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// Gives fd the access list and security label of what place holds. The
-// held name is only looked at: its lists are read through its entry in
-// /proc or, where that is missing, from a real open.
-bool copyListAndLabel(int fd, const clPlace& place) {
-    std::string own = "/proc/self/fd/" + std::to_string(place.hostState().held);
-    clFd model;
-    if (::getxattr(own.c_str(), "system.posix_acl_access", nullptr, 0) < 0 && errno == ENOENT) {
-        own.clear();
+// Finds where to read the extended attributes of what place holds. The
+// held name is only looked at: they are read through path, its entry in
+// /proc, or, where that is missing, from model, a real open; path is then
+// empty.
+bool openModel(const clPlace& place, std::string& path, clFd& model) {
+    path = "/proc/self/fd/" + std::to_string(place.hostState().held);
+    if (::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) < 0 && errno == ENOENT) {
+        path.clear();
         model.reset(reopen(place, O_RDONLY | O_NONBLOCK | O_NOCTTY));
         if (model.get() < 0) return false;
     }
-    return copyExtendedAttribute(own, model.get(), fd, "system.posix_acl_access", false) &&
-           copyExtendedAttribute(own, model.get(), fd, "security.selinux", true);
+    return true;
+}
+
+// Gives fd the old file's extended attributes in the user namespace,
+// except those this user may not read or set; false when that fails.
+bool copyUserAttributes(const std::string& path, int model, int fd) {
+    auto list = [&](char* to, std::size_t size) {
+        return path.empty() ? ::flistxattr(model, to, size) : ::listxattr(path.c_str(), to, size);
+    };
+    std::string names;  // each ends in a null character
+    for (;;) {
+        const ssize_t size = list(nullptr, 0);
+        if (size <= 0) return size == 0 || errno == ENOTSUP;  // the old file has none
+        names.assign(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = list(&names[0], names.size());
+        if (got >= 0) {
+            names.resize(static_cast<std::size_t>(got));
+            break;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile
+    }
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        if (!copyExtendedAttribute(path, model, fd, name.c_str(), REFUSAL_ANY)) return false;
+    }
+    return true;
+}
+
+// Gives fd the old file's access list and security label.
+bool copyListAndLabel(const std::string& path, int model, int fd) {
+    return copyExtendedAttribute(path, model, fd, "system.posix_acl_access", REFUSAL_NONE) &&
+           copyExtendedAttribute(path, model, fd, "security.selinux", REFUSAL_SET);
 }
 
 }  // namespace
@@ -93,7 +136,13 @@
     if (state.fd < 0 || ::fstat(state.fd, &now) != 0) return false;
     if (place.hostState().held < 0) return ::fchmod(state.fd, 0666 & ~creationMask()) == 0;
     if (::fstat(place.hostState().held, &old) != 0) return false;
-    return copyOwnerAndPermissions(state.fd, now, old) && copyListAndLabel(state.fd, place);
+    std::string path;
+    clFd model;
+    if (!openModel(place, path, model)) return false;
+    // The user attributes first: setting them takes write permission on
+    // the new file, which the old file's permissions may not give.
+    return copyUserAttributes(path, model.get(), state.fd) && copyOwnerAndPermissions(state.fd, now, old) &&
+           copyListAndLabel(path, model.get(), state.fd);
 }
 
 }  // namespace host
